The ResetLink table in the master's state tests is meant to show, field by field, what the reset clears and what it keeps, but several fields of those groups have no case. Array fields are checked in a single entry, and each case runs on a core where nothing else is set. A reset that forgets one of these fields or entries would pass. Please cover the missing fields, check the requests of every kind and the whole frame buffers and stored replies, and check a reset with all table fields set together, including a second reset.

The table drives one check per field: a case sets a value that is not the default, ResetLink runs, and the field must then hold either that value or its default. This catches exactly the fields that have a row. The master's state lives in plain structs, and ResetLink is described there as clearing some of them whole and keeping the others, so a field without a row, unless it is checked after the loop as m_Refused and m_Arbiter are, is a field whose side of that line nobody checks.

Comparing the rows with the structs, I find these without one: m_nBusyTicks and m_Carry in LinkTransaction, m_SendSettings in LinkKept, m_nDoubtReads, m_bReplyInDoubt and m_bReplyUnconfirmed in EngineRequests, m_nOpSerial in OperationState, and m_bQuietOpen, m_PendingLog and m_KeptSettings in PortWatch. In SchedulerKept, m_CurWrite is checked through nValue only, although a ParamWrite also has nGroup and nIndex. The stored replies in LinkBooks have no row either, only their cursor.

These are not idle fields. m_Carry holds bytes of a longer frame that is still arriving, so if it survived a reset, old bytes could probably be joined to the next reply. m_nOpSerial identifies which addition of a drive the busy operation belongs to, next to m_pOpDrive and m_strOpName, which are already checked as cleared. On the kept side, losing m_PendingLog would drop log lines told before there was a host.

Take m_nBusyTicks with the value 6. Suppose ResetLink left it alone. Under the present table no row sets it, so the test passes and the core carries 6 ticks into the next link session. With the new row, the set lambda writes 6, ResetLink leaves 6, holdsDefault compares it with LinkTransaction{}.m_nBusyTicks, which is 0, and the case fails with "ResetLink kept a field it clears", under the trace m_nBusyTicks.

Most of the missing rows fit KX_FIELD as it stands. The two vectors need a little care because the macro splits its arguments at commas: a brace list such as {1, 2} would be torn apart, while commas inside parentheses are safe. So I write std::vector<uint8_t>(3, 0x55) and std::vector<std::string>(1, "line"), which both give non-empty values and compare with ==. The macro itself does not have to change.

m_SendSettings is a SerialSettings, and I do not want to rely on that type having an equality operator. The row therefore looks at its cParity member, set to 'O'. The line's usual settings text uses N, so 'O' is probably not the default, and the existing ASSERT_FALSE on holdsDefault would say so at once if it were. The group's comment says that buffers, outcome and timing are kept, so I extend it to name the line settings as well.

m_KeptSettings is an optional CommSetting, and the same doubt about comparison applies. KX_FIELD would need == on the contained type, so this one case is written as a plain FieldCase: emplace() to set it, has_value() for the value, and its negation for the default. An empty optional is the default, so this tells kept from cleared. It does not compare the settings inside, and the comment at the case says what is looked at.

The second weakness is arrays. The rows near m_nException show the pattern: m_nResult is looked at for ReadIdentity and WriteParams, and m_nException for ReadRegisterBlock. A reset that cleared only those entries would pass. I could add a row for every kind of all three arrays, but nine kinds times three arrays is 27 rows that say one thing. A loop over kReqKinds says it in a few lines and follows the constant if a kind is added.

That test gives each kind a raised request, the result Done, and the exception code i + 1, which is never 0. For kind 5, WriteControl, the code is 6 before the reset and must be 0 afterwards, with the result back at Idle. The present m_nException row would not notice if that 6 stayed. ReadIdentity is included on purpose: a cancel leaves that kind to the scan, but a link reset clears it too. SCOPED_TRACE names the kind's number on a failure.

The kept side has the same hole. The rows look at m_TxBuf[0] and m_RxBuf[0], so a reset that wiped everything after the first byte would pass. The new test fills both buffers with i + 1 and compares every byte. The longer one, m_RxBuf, has 128 bytes, so the largest value is 128 and still fits a uint8_t. It also fills every entry of m_Stored with its own tag and checks all members afterwards. These replies must outlive the reset because the arbiter may still find them in doubt and the scheduler then reads them again.

The third weakness is isolation. The loop builds a new Tab1Core for each case, which is good for naming the culprit, but a real reset usually comes with an operation busy, a reply awaited and a drive bound all at once. I keep the isolated loop as it is and add a test that applies every row to one core, resets it and checks every row. Before the reset it asserts that each row's value is still there, so two rows writing the same field cannot mask each other.

In that same test I call ResetLink a second time and check again. Closing and reopening a port can probably lead to resets in a row, and the contract is about which groups are cleared, not about the state they were in. A second call must therefore leave kept fields at their set values and cleared fields at their defaults. The loop costs nothing extra, and the trace says which of the two resets failed.

Both tests need the same kept-or-cleared decision, so I move the existing if and else into a small helper, ExpectAfterResetLink, with both messages unchanged. It uses only EXPECT macros, so it can be a plain void function, and the SCOPED_TRACE of the caller still applies to failures reported inside it. The ASSERT_FALSE on the default stays in the isolated loop, where it guards each new row as well.

One option I leave out is a compile-time check that each struct has exactly as many fields as the table has rows. Arrays and nested structs make such a count awkward, and it would break the build for a harmless addition to the header. The rows stay maintained by hand. No production code has to change, because every expectation follows from the documented grouping: LinkTransaction, EngineRequests and OperationState are cleared, while LinkKept, LinkBooks, SchedulerKept and PortWatch are kept.

@@ -56,7 +56,11 @@
     KX_FIELD(LinkTransaction, m_bReplyOk, 1, kCleared),
     KX_FIELD(LinkTransaction, m_nSettleTicks, 5, kCleared),
     KX_FIELD(LinkTransaction, m_bReplyWaits, 1, kCleared),
-    // Buffers, the last outcome and the last frame's timing are kept.
+    KX_FIELD(LinkTransaction, m_nBusyTicks, 6, kCleared),
+    KX_FIELD(LinkTransaction, m_Carry, std::vector<uint8_t>(3, 0x55), kCleared),
+    // Buffers, the last outcome and the last frame's timing and line settings
+    // are kept.
+    KX_FIELD(LinkKept, m_SendSettings.cParity, 'O', kKept),
     KX_FIELD(LinkKept, m_TxBuf[0], 7, kKept),
     KX_FIELD(LinkKept, m_nTxLen, 8, kKept),
     KX_FIELD(LinkKept, m_RxBuf[0], 7, kKept),
@@ -81,6 +85,9 @@
     KX_FIELD(EngineRequests, m_nResult[ReqKind::ReadIdentity], ReqResult::Active, kCleared),
     KX_FIELD(EngineRequests, m_nResult[ReqKind::WriteParams], ReqResult::Failed, kCleared),
     KX_FIELD(EngineRequests, m_nException[ReqKind::ReadRegisterBlock], 2, kCleared),
+    KX_FIELD(EngineRequests, m_nDoubtReads, 2, kCleared),
+    KX_FIELD(EngineRequests, m_bReplyInDoubt, 1, kCleared),
+    KX_FIELD(EngineRequests, m_bReplyUnconfirmed, 1, kCleared),
     KX_FIELD(EngineRequests, m_pTarget, &g_drive, kCleared),
     KX_FIELD(EngineRequests, m_nRetry, 2, kCleared),
     KX_FIELD(EngineRequests, m_bResend, 1, kCleared),
@@ -124,6 +131,7 @@
     KX_FIELD(OperationState, m_bDownloading, 1, kCleared),
     KX_FIELD(OperationState, m_pOpDrive, &g_drive, kCleared),
     KX_FIELD(OperationState, m_strOpName, std::string("QM150"), kCleared),
+    KX_FIELD(OperationState, m_nOpSerial, 5u, kCleared),
     KX_FIELD(OperationState, m_nWritePhase, Tab1Core::kPhaseReadBack, kCleared),
     KX_FIELD(OperationState, m_nDownOne, 4, kCleared),
     KX_FIELD(OperationState, m_nDownUnwritten, 0x21, kCleared),
@@ -135,6 +143,8 @@
     KX_FIELD(SchedulerKept, m_nUpGroup, 3, kKept),
     KX_FIELD(SchedulerKept, m_nDownGroup, 2, kKept),
     KX_FIELD(SchedulerKept, m_nDownIndex, 7, kKept),
+    KX_FIELD(SchedulerKept, m_CurWrite.nGroup, 2, kKept),
+    KX_FIELD(SchedulerKept, m_CurWrite.nIndex, 6, kKept),
     KX_FIELD(SchedulerKept, m_CurWrite.nValue, 50, kKept),
     KX_FIELD(SchedulerKept, m_pWaveDrive, &g_drive, kKept),
     KX_FIELD(SchedulerKept, m_strWaveName, std::string("QM25"), kKept),
@@ -145,9 +155,25 @@
     KX_FIELD(PortWatch, m_nReopenTicks, 12, kKept),
     KX_FIELD(PortWatch, m_bWriteFailLogged, 1, kKept),
     KX_FIELD(PortWatch, m_bTerminalHold, 1, kKept),
+    KX_FIELD(PortWatch, m_bQuietOpen, 1, kKept),
+    KX_FIELD(PortWatch, m_PendingLog, std::vector<std::string>(1, "line"), kKept),
+    // Looked at here: whether there are settings, not what they say.
+    FieldCase{"m_KeptSettings", kKept,
+              [](Tab1Core& c) { c.m_KeptSettings.emplace(); },
+              [](const Tab1Core& c) { return c.m_KeptSettings.has_value(); },
+              [](const Tab1Core& c) { return !c.m_KeptSettings.has_value(); }},
 };
 
 #undef KX_FIELD
+
+// The case's field after ResetLink: its value still, or its default.
+void ExpectAfterResetLink(const FieldCase& c, const Tab1Core& core)
+{
+    if (c.bKept)
+        EXPECT_TRUE(c.holdsValue(core)) << "ResetLink cleared a field it keeps";
+    else
+        EXPECT_TRUE(c.holdsDefault(core)) << "ResetLink kept a field it clears";
+}
 
 TEST(MasterState, ResetLinkClearsWhatItOwnsAndKeepsTheRest)
 {
@@ -159,10 +185,7 @@
         c.set(core);
         ASSERT_FALSE(c.holdsDefault(core)) << "the case's value is the field's default";
         core.ResetLink();
-        if (c.bKept)
-            EXPECT_TRUE(c.holdsValue(core)) << "ResetLink cleared a field it keeps";
-        else
-            EXPECT_TRUE(c.holdsDefault(core)) << "ResetLink kept a field it clears";
+        ExpectAfterResetLink(c, core);
     }
     FakeSerial port2;
     Tab1Core core(port2, set);
@@ -188,4 +211,92 @@
     EXPECT_FALSE(arbiter.IsHeld());
 }
 
+// The fields do not shield each other: with all of them set on one core the
+// reset sorts them the same way, and a second reset changes nothing more.
+TEST(MasterState, ResetLinkSortsTheFieldsSetTogether)
+{
+    FakeSerial port;
+    CommSetting set;
+    Tab1Core core(port, set);
+    for (const FieldCase& c : kResetLinkCases)
+        c.set(core);
+    for (const FieldCase& c : kResetLinkCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.holdsValue(core)) << "another case sets the same field";
+    }
+    for (int nReset = 1; nReset <= 2; ++nReset) {
+        SCOPED_TRACE("reset " + std::to_string(nReset));
+        core.ResetLink();
+        for (const FieldCase& c : kResetLinkCases) {
+            SCOPED_TRACE(c.name);
+            ExpectAfterResetLink(c, core);
+        }
+    }
+}
+
+// The table looks at some kinds only; the reset clears every one, the scan's
+// ReadIdentity too.
+TEST(MasterState, ResetLinkClearsTheRequestsOfEveryKind)
+{
+    FakeSerial port;
+    CommSetting set;
+    Tab1Core core(port, set);
+    for (int i = 0; i < kReqKinds; ++i) {
+        const ReqKind kind = static_cast<ReqKind>(i);
+        core.m_bRequest[kind] = 1;
+        core.m_nResult[kind] = ReqResult::Done;
+        core.m_nException[kind] = i + 1;
+    }
+    core.ResetLink();
+    for (int i = 0; i < kReqKinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const ReqKind kind = static_cast<ReqKind>(i);
+        EXPECT_EQ(core.m_bRequest[kind], 0);
+        EXPECT_EQ(core.m_nResult[kind], ReqResult::Idle);
+        EXPECT_EQ(core.m_nException[kind], 0);
+    }
+}
+
+// The table looks at the first byte of each buffer; all of them are kept, and
+// so is every stored reply.
+TEST(MasterState, ResetLinkKeepsWholeBuffersAndStoredReplies)
+{
+    FakeSerial port;
+    CommSetting set;
+    Tab1Core core(port, set);
+    for (int i = 0; i < LinkKept::kTxBufSize; ++i)
+        core.m_TxBuf[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < LinkKept::kRxBufSize; ++i)
+        core.m_RxBuf[i] = static_cast<uint8_t>(i + 1);
+    uint32_t nTag = 0;
+    for (StoredReply& s : core.m_Stored) {
+        s.nTag = ++nTag;
+        s.kind = ReqKind::ReadParams;
+        s.pDrive = &g_drive;
+        s.nSerial = 5;
+        s.nGroup = 2;
+        s.nIndex = 7;
+        s.nCount = 9;
+        s.nFlat = 40;
+    }
+    core.ResetLink();
+    for (int i = 0; i < LinkKept::kTxBufSize; ++i)
+        EXPECT_EQ(core.m_TxBuf[i], i + 1) << "m_TxBuf, byte " << i;
+    for (int i = 0; i < LinkKept::kRxBufSize; ++i)
+        EXPECT_EQ(core.m_RxBuf[i], i + 1) << "m_RxBuf, byte " << i;
+    nTag = 0;
+    for (const StoredReply& s : core.m_Stored) {
+        ++nTag;
+        SCOPED_TRACE("stored reply " + std::to_string(nTag));
+        EXPECT_EQ(s.nTag, nTag);
+        EXPECT_EQ(s.kind, ReqKind::ReadParams);
+        EXPECT_EQ(s.pDrive, &g_drive);
+        EXPECT_EQ(s.nSerial, 5u);
+        EXPECT_EQ(s.nGroup, 2);
+        EXPECT_EQ(s.nIndex, 7);
+        EXPECT_EQ(s.nCount, 9);
+        EXPECT_EQ(s.nFlat, 40);
+    }
+}
+
 }  // namespace
